In the JSON output of a batch, a failed line carries just a bare status such as "2" or "input", so whoever reads it has to look up the code. It also cannot show whether the requested point itself failed or the second model call, made a year on for the annual change, although the two call for different follow-up. Give failed JSON lines a "reason" after the status that states the known statuses in plain words and marks failures of the annual change as such. The status values, the JSON lines of successful points and the CSV output stay as they are.

With settings.Json set, AppendLineFailure writes whatever ResultJson gives for a status and two null pointers. By its description, that object holds "status" and nothing else when there is no record. A JSON consumer therefore gets a code like "1", "3" or "9" and needs the library's documentation to interpret it. JSON Lines also have no header, so nothing else in the stream explains the codes.

The second gap is in AppendLineSuccess. It is entered with a computed record, and for JSON it always makes the second call through Elements. When outcome.Elements is empty, it passes outcome.Status to AppendLineFailure, which is the same function that batch.cpp calls when the first call fails. At that point the code knows that the record was fine and that the annual change was not, but this knowledge is dropped. The comment there even states that a record of status 0 whose second call gives 2 yields a plain line of status 2.

Take a point whose first call returns '2' because the model file cannot be read. Today its JSON line is {"status":"2"}. If the first call succeeds and only the second one returns '2', the line is again {"status":"2"}. With the reason in place, the first case becomes {"status":"2","reason":"the model file cannot be read"} and the second becomes {"status":"2","reason":"annual change: the model file cannot be read"}. The status stays "2" in both, so a consumer that switches on it keeps working.

I keep ResultJson as the source of the object and only add a key to what it returns. It gives an nlohmann::ordered_json, so "reason" lands after "status", and dump() takes care of the quoting. Building the object by hand would duplicate the status key here. Putting the words into ResultJson would mean teaching it about the two calls, and only AppendLineSuccess can tell them apart. Because the type is now named in this file, I include the nlohmann header directly instead of relying on elements_output.h.

The words live in a small constexpr table keyed by status text. The statuses are the four failures that zelkor.h documents, "1", "2", "3" and "9", plus the batch's own "input". For "3" the text mentions the model's epoch as well as the date, because the library also returns '3' when the epoch year taken from the file name does not form a date. For "input" the text stays general, "the input is not valid", since an overlong line gets that status too, and series_mode.cpp also passes it. A narrower wording would be wrong for some of those cases.

The signature of AppendLineFailure is declared in the header and used by batch.cpp, so I do not add a parameter for the failed part. The public function always describes a failure of the record. AppendLineSuccess calls the JSON helper itself with FailedPart::AnnualChange, and falls back to AppendLineFailure for CSV. The cost is one extra test of settings.Json in the failure branch. LineFailure and LineSuccess should need nothing of their own, as they only have to return the same lines as separate texts.

A status that is not in the table gets no reason, and its line is then exactly what ResultJson gives today. I prefer that to a text like "unknown error", which adds no information and could hide a status that someone forgot to describe. The prefix "annual change: " names the purpose rather than the call. The elements step probably also reports '3' when it cannot work out the later date, in which case no second call is made, and the prefix is still correct then.

CSV must not move. Its failures still go through AppendCsvFailure, followed by the empty element columns when settings.Elements is set, so they stay in step with the header. An extra column would shift positions for every spreadsheet that reads the file. In JSON, an added key is harmless to readers that look values up by name. A reader that compares whole failure lines as text would notice the difference, though, and the new key is the one visible change such a reader has to accept.

A test should pin the JSON failure line for "input", "1", "2", "3" and "9", including the order of the two keys, and check that an unlisted status such as "7" yields no "reason". A further case needs a computed record whose second call fails. Passing a successful record together with arguments that name a missing model file should do it, and should give status "1" with the "annual change: " prefix and failed set. The same inputs with Json off should give the CSV text they give now.

@@ -6,14 +6,35 @@
 #include "elements_output.h"
 #include "point_elements.h"
 
+#include <nlohmann/json.hpp>
+
 namespace norvane::calc {
 namespace {
 
 // Turns the outcome of one batch input line into output text, appended to the caller's buffer
 // without a line end, which RunBatch adds. Json decides the format before Elements does, in the
 // header, failures and successes alike. A success with either setting first needs a second model
-// call, and its failure turns the line into a failure line.
+// call, and its failure turns the line into a failure line. A failed JSON line also gives the
+// reason in words, which tells a failure of the second call from one of the record.
 constexpr const char* kRecordHeader = "status,Variation,B_r,BTheta,B_Phi,Bx,By,Bz";
+
+// What could not be computed: the record itself, or the annual change of its elements.
+enum class FailedPart { Record, AnnualChange };
+
+struct StatusReason {
+    std::string_view Status;
+    std::string_view Text;
+};
+
+// The statuses in words, for the "reason" of a failed JSON line.
+constexpr StatusReason kStatusReasons[] = {
+    {"input", "the input is not valid"},
+    {"1", "the model file is missing"},
+    {"2", "the model file cannot be read"},
+    {"3", "the date or the model's epoch cannot be read"},
+    {"9", "the evaluation could not complete"},
+};
+constexpr std::string_view kAnnualChangePrefix = "annual change: ";
 
 ElementsOutcome Elements(const TFieldResult& record, const CallArgs& args,
                          const BatchSettings& settings, ModelCallState* state) {
@@ -21,6 +42,29 @@
     regional.ShortDateFormat = settings.ShortDateFormat;
     regional.DateSeparator = settings.DateSeparator;
     return PointElements(record, args, regional, settings.CurrentYear, state);
+}
+
+// The status in words; empty for a status that kStatusReasons does not hold.
+std::string ReasonFor(std::string_view status, FailedPart part) {
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.Status != status)
+            continue;
+        std::string reason;
+        if (part == FailedPart::AnnualChange)
+            reason += kAnnualChangePrefix;
+        reason += entry.Text;
+        return reason;
+    }
+    return {};
+}
+
+// The JSON object of a failed line: its status, then the reason when the status has one.
+std::string FailureJson(std::string_view status, FailedPart part) {
+    nlohmann::ordered_json line = ResultJson(std::string(status), nullptr, nullptr);
+    const std::string reason = ReasonFor(status, part);
+    if (!reason.empty())
+        line["reason"] = reason;
+    return line.dump();
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 
 void AppendLineFailure(std::string& out, std::string_view status, const BatchSettings& settings) {
     if (settings.Json) {
-        out += ResultJson(std::string(status), nullptr, nullptr).dump();
+        out += FailureJson(status, FailedPart::Record);
         return;
     }
     AppendCsvFailure(out, status);
@@ -53,10 +97,15 @@
     }
     const ElementsOutcome outcome = Elements(record, args, settings, state);
     // Nothing has been appended yet, so the failure stands alone: a record of status 0 whose
-    // second call gives 2 yields a line of status 2 without the record's values.
+    // second call gives 2 yields a line of status 2 without the record's values. Only the
+    // reason of a JSON line tells it from a record that failed itself.
     if (!outcome.Elements) {
         failed = true;
-        AppendLineFailure(out, std::string_view(&outcome.Status, 1), settings);
+        const std::string_view status(&outcome.Status, 1);
+        if (settings.Json)
+            out += FailureJson(status, FailedPart::AnnualChange);
+        else
+            AppendLineFailure(out, status, settings);
         return;
     }
     if (settings.Json) {
